Asking the program to close can have no effect at all. A minimised host shows no windows, so the close question counts as answered "no" and the host keeps running. When the window itself is minimised or behind others, the question is asked where nobody sees it, and asking again does nothing.

A close request that reaches the main window should either put the question in front of the player or close the program. Where the question cannot be shown, close without it and say so in the log. Answering the question must work as it does now.

`FormCloseQuery` treats the close question as something that always reaches a player. It sets `preguntandoSalida_`, calls `MostrarMensajePregunta` and leaves the decision to the continuation, which closes only when `boton` is 1. That is right when somebody sees the window. It goes wrong when the question is never shown, and when it is shown in a window nobody is looking at.

The clearest case is a minimised host. The dialogs' contract says that while the game is minimised nothing is shown and the continuation runs at once with 0. Take an `SDL_QUIT` that arrives while `estado_.Minimizado` is true. Under the present lines `preguntandoSalida_` becomes true, the continuation receives 0 before the call returns, `preguntandoSalida_` goes back to false and `SalirConfirmado_` is set to false. `requestClose` is not called, so the host runs on, and the next `SDL_QUIT` goes the same way.

With the new lines the same event reaches the check on `estado_.Minimizado` first. It adds one log line, sets `SalirConfirmado_` to true and calls `requestClose`, so the loop closes after the current pass. If a second request arrives before that, it finds `SalirConfirmado_` already true and simply calls `requestClose` again, without another log line. This matters because closing the last window makes SDL send a window close event and then `SDL_QUIT`, so requests often come in pairs.

I considered restoring the minimised host and asking there. `Restaurar` does more than show a window, though: it brings the host back to the lobby. That is a large side effect for a question, and it helps nobody when the request comes from a signal on an unattended machine. Someone who asks a minimised host to close has already made the decision, and a counted run already ends without the question in `Tick`, so closing directly fits what the program does.

The second case is an ordinary window that is minimised by the desktop or covered by other windows. Here the question is really asked, but the dialogs are drawn inside the main window, so the player sees nothing happen. A second attempt is dropped by the early return on `preguntandoSalida_`. I want the window brought to the front when the question is shown, and again when a close is requested while the question is still open. `Window` already offers `minimized`, `restore` and `raise`, so a small local function over those three is enough.

That function returns at once for a headless window, since there is nothing to bring up. Headless runs therefore still ask the question and wait for its answer as they do today. I deliberately do not treat headless as unattended: the tests probably drive the close question through a headless window, and closing without asking there would change what they get.

A question can also be refused for reasons other than minimising. `Dialogos` answers 0 immediately when too many questions are already waiting. I do not want to repeat its rules in this file, and I do not need to, because the moment of the answer tells the two situations apart. A button press is delivered later, from `EntregarRespuestas`, whereas a refusal runs the continuation before `MostrarMensajePregunta` returns. If `preguntandoSalida_` is already false right after the call, the question was never shown. I store that in a local `mostrada`, so nothing captures a reference that could outlive the function.

The check on `estado_.Minimizado` may then look redundant, but it also covers a host that became minimised while the question was open. In that state `preguntandoSalida_` is still true, so the function would only try to raise the window and never reach the later test. Putting the minimised check before the one for an open question makes the outcome the same in both orders, and it avoids asking a question that is known to be refused.

The failure path has a related hole. The present code catches `std::exception`, clears `preguntandoSalida_` and closes, but an exception of any other type leaves the function with `preguntandoSalida_` still true. From then on the first line of `FormCloseQuery` returns for each later request, and the window can no longer be closed that way. I add a `catch (...)` with `LogErrorDesconocido` and the same step text. After either handler `mostrada` is still false, so both failures share the code that closes without the question. The existing failure case thus still closes, with one more line in the log.

Confirming and requesting the close are two steps that belong together, and they are written out in `Tick`, in the continuation and in the error handler. With two more places needing them, I put them in one function that takes the flag and the loop by reference. It has to be a free function because the class declaration lives in a header that I leave alone. `requestClose` still takes effect only once the running tick has returned, so calling it from inside a tick stays safe.

The continuation changes slightly in form. Today it assigns `SalirConfirmado_ = boton == 1`, which can also turn the flag off. The new version only turns it on for button 1. When the question is asked the flag is false, so buttons 2 and 0 on a question that was shown still leave the program running. The one difference is a counted run that reaches its last frame while the question is open: a late "no" can no longer undo the confirmation, which is harmless because the close is already requested by then.

In `AlEvento` the test for a close request moves into a named predicate with the same two conditions, and that is a good place to note that the two events may arrive together. The order there stays as it is: the dialogs see the event first, and an event they claim is still not passed on. I promise nothing about requests that stop at that point, only about those that reach `FormCloseQuery`.

A test should pin down four things. A minimised host that receives `SDL_QUIT` closes within the next passes without a modal window appearing. A headless run that is not minimised still asks, stays open on button 2 and closes on button 1. A second request while the question is open does not queue another question. Finally, filling the dialog queue and then requesting the close ends the run instead of leaving it going. Restoring and raising need a real window, so I would check those by hand on a desktop.

@@ -14,9 +14,35 @@
 #include "program/main_window_game.h"
 #include "shell/log/log.h"
 
-// Running the main window: first show, the loop with its ticks and events, the close question, and
-// drawing each frame with the dialogs over it.
+// Running the main window: first show, the loop with its ticks and events, the close question (and
+// closing without it where nobody could answer), and drawing each frame with the dialogs over it.
 namespace vantrix::program {
+
+namespace {
+
+// The window's close button, or the system asking the whole program to end. Closing the last window
+// sends both, one after the other, so every request may come twice.
+bool PideCierre(const SDL_Event& evento) {
+  if (evento.type == SDL_QUIT) return true;
+  return evento.type == SDL_WINDOWEVENT && evento.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// The run ends once the current loop pass is over, never inside a tick. With `confirmado` set, later
+// requests need no question.
+void ConfirmarCierre(bool& confirmado, platform::MainLoop& bucle) {
+  confirmado = true;
+  bucle.requestClose();
+}
+
+// The dialogs are drawn inside the main window, so a question can be answered only where that window is
+// seen: out of the task bar and over the other windows. Headless, there is nothing to bring up.
+void TraerAlFrente(platform::Window& ventana) {
+  if (ventana.headless()) return;
+  if (ventana.minimized()) ventana.restore();
+  ventana.raise();
+}
+
+}  // namespace
 
 void TF_Principal::Ejecutar() {
   FormShow();
@@ -58,8 +84,7 @@
   juego_->AnotarComprobacion(ticks_);
   ++ticks_;
   if (opciones_.frames && ticks_ >= *opciones_.frames) {
-    SalirConfirmado_ = true;  // a counted run ends without the question
-    bucle_.requestClose();
+    ConfirmarCierre(SalirConfirmado_, bucle_);  // a counted run ends without the question
     // What the run played, for the scripts and tests that check a headless run by its log.
     shell::AnyadirLog("[SOUND] Started in this run: " + SonidoEngine_->Started().Summary());
   }
@@ -86,32 +111,52 @@
   const bool paraDialogos = dialogos_->ProcesarEvento(evento);
   DXInput_->Evento(evento, paraDialogos);
   if (paraDialogos) return;
-  const bool cerrarVentana = evento.type == SDL_WINDOWEVENT && evento.window.event == SDL_WINDOWEVENT_CLOSE;
-  if (evento.type == SDL_QUIT || cerrarVentana) FormCloseQuery();
+  if (PideCierre(evento)) FormCloseQuery();
   // The dialogs are drawn inside the main window, so on activation they are already in front.
 }
 
 void TF_Principal::FormCloseQuery() {
-  if (cierre_.Cerrando() || preguntandoSalida_) return;
+  if (cierre_.Cerrando()) return;
   if (SalirConfirmado_) {
     bucle_.requestClose();
     return;
   }
+  if (estado_.Minimizado) {
+    // A minimised host shows no windows: the question would be answered "no" with nobody asked, and the
+    // host could not be closed. This goes before the open question, which is out of sight as well.
+    shell::AnyadirLog("Cierre sin pregunta: programa minimizado");
+    ConfirmarCierre(SalirConfirmado_, bucle_);
+    return;
+  }
+  if (preguntandoSalida_) {
+    TraerAlFrente(*ventana_);  // asked already, perhaps where the player did not see it
+    return;
+  }
   const language::Texts& textos = lenguajes_->Textos();
+  bool mostrada = false;
   preguntandoSalida_ = true;
   try {
     dialogos_->MostrarMensajePregunta(
         textos.Mensaje("m24"), textos.Boton(3), textos.Boton(4), "", [this](int boton) {
           preguntandoSalida_ = false;
-          SalirConfirmado_ = boton == 1;
-          if (SalirConfirmado_) bucle_.requestClose();  // after the current pass, never inside a tick
+          if (boton == 1) ConfirmarCierre(SalirConfirmado_, bucle_);
         });
+    // A button's answer comes in a later step of the loop; a question the dialogs refuse to show is
+    // answered before the call returns.
+    mostrada = preguntandoSalida_;
   } catch (const std::exception& e) {
     shell::LogError(e, "ERROR mostrando mensaje pregunta");
-    preguntandoSalida_ = false;
-    SalirConfirmado_ = true;
-    bucle_.requestClose();
+  } catch (...) {
+    shell::LogErrorDesconocido("ERROR mostrando mensaje pregunta");
   }
+  if (mostrada) {
+    TraerAlFrente(*ventana_);
+    return;
+  }
+  // Nobody can be asked: the request itself decides, or the window could not be closed any more.
+  preguntandoSalida_ = false;
+  shell::AnyadirLog("Cierre sin pregunta: no se pudo mostrar");
+  ConfirmarCierre(SalirConfirmado_, bucle_);
 }
 
 void TF_Principal::Presentar() { ventana_->flip(); }
